The scan benchmark measures a single page size, 600 dpi. That makes it impossible to tell the fixed cost of an acquisition from the cost per pixel, and 300 dpi is a common resolution for documents. Please measure a 300 dpi colour page as well, for both the acquisition and scanimage, and keep the existing 600 dpi benchmark names. Each acquisition should report the peak memory of its own run, in pages of its own size, even after a larger page has been measured. If the peak cannot be attributed to the run, leave `peak_pages` out.

Everything in this benchmark is tied to one page. `kPageBytes` is 4724 times 4724 times 3, the acquisition compares `bitmap->Width()` with 4724, and the scanimage command names no resolution, so it takes whatever the configuration gives. One page size yields one time, and that time mixes the cost of loading the manager and opening the source with the cost of moving pixels. A second size with a quarter of the pixels separates the two: if the bytes per second fall clearly at 300 dpi, the fixed part is what weighs.

The time is easy to extend, but the memory figure is not. `PeakBytes` reads `ru_maxrss`, a high-water mark for the life of the process, and the comment above the acquisition's registration says it must come first for that reason. A second acquisition in the same process would inherit the first one's peak. Suppose the process holds 40 MB and the 600 dpi page takes it to 240 MB. A 300 dpi page of 16 MB would then report at least (240 - 40) / 16, or 12.5 pages, however little it used itself.

Linux can start the mark over. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` is the value it resets. I read the peak from there instead of from `getrusage`, because `ru_maxrss` can also carry a maximum from before the process executed this program, which the reset does not touch. The file already reads `/proc/self/statm`, so this adds no new kind of platform dependency.

The write can be refused, for example by a kernel built without that interface. I don't want a success flag that only says the stream accepted a character. Instead I take the peak once more just before the iterations and report `peak_pages` only if the final peak is higher. If the mark rose during the run, the run set it, whether or not the reset worked. If it did not rise, the value belongs to something earlier, and no counter is better than a wrong one. A missing `VmHWM` line gives 0 both times and leaves the counter out in the same way.

This is also why the 600 dpi acquisition stays first. Without the reset it still raises the mark itself and keeps its figure, while the 300 dpi run that follows simply omits its own. The order probably helps with the allocator too: blocks of 64 MB normally go straight back to the system when freed, whereas freed 16 MB blocks can make glibc keep later ones in its heap. Running the small page last keeps such leftovers out of another benchmark's starting point within a single pass.

For the page size I derive the side from the resolution: 200 mm over 25.4, times the dpi, with the fraction dropped. At 600 that is 4724.4, so 4724 pixels and 66,948,528 bytes, exactly the present `kPageBytes`. At 300 it is 2362.2, so 2362 pixels and 16,737,132 bytes. The width check then compares with the computed side, so a source that ignored the requested resolution fails the benchmark instead of being timed under the wrong name.

The resolution has to be requested per run, because SANE keeps the configuration folder it read first; a second `test.conf` in another folder would have no effect. `TAcquireImage` offers `SetResolution` for an open source, so I call it between `OpenSource` and `AcquireBitmap`. I do this for 600 dpi as well, although the configuration already says 600: the backend may carry an option over from an earlier run, and both sizes should follow the same path. The extra cost is a capability request, negligible beside a page.

On the scanimage side the same value goes on the command line as `--resolution`, so both programs are asked for the same page. The 600 dpi command now states what it previously took from the configuration, and its result should be the same. Its byte count uses the same page-size function as the acquisition, so the two throughputs at one resolution remain comparable.

I considered google benchmark's `Arg`, which would express the two sizes in fewer lines. It would turn the names into something like `AcquirePage/600`, though, and any stored result or filter that uses `AcquirePage600Dpi` or `ScanimagePage600Dpi` would stop matching. Two small wrappers around a shared body keep those names and add the 300 dpi ones beside them.

One limit remains in how `peak_pages` reads. It is a rise over what the process holds at the start, so memory kept from an earlier repetition and then reused does not count, and repeated 300 dpi runs may read lower than the first. Fixed allocations also weigh four times as much against a page a quarter the size. For that reason the opening comment claims the bound of 3 only for 600 dpi.

No separate test fits here; the benchmark's own checks are the guard. What to confirm on a run is that four benchmarks appear, that neither 300 dpi one is skipped with an error, and that the 300 dpi acquisition's `peak_pages` is a few pages, not a remnant of the larger run. Running it alone with a filter should give a similar value, slightly higher because the libraries are then loaded within its own measurement.

@@ -1,9 +1,10 @@
-// A 600 dpi colour page from SANE's test backend (its whole 200 x 200 mm
-// area: 4724 x 4724 pixels, 64 MB at 24 bits) acquired through the manager
-// library and the component into a bitmap, beside scanimage writing the same
-// page to /dev/null. The acquisition also reports how far the process's peak
-// memory rose above what it held before, in pages: the manager reads into the
-// transfer block and the hand-over copies once, so it stays under 3.
+// A colour page from SANE's test backend (its whole 200 x 200 mm area)
+// acquired through the manager library and the component into a bitmap, beside
+// scanimage writing the same page to /dev/null: at 600 dpi (4724 x 4724
+// pixels, 64 MB at 24 bits) and at 300 dpi (2362 x 2362 pixels, 16 MB). The
+// acquisition also reports how far the process's peak memory rose above what
+// it held before, in pages of that size: the manager reads into the transfer
+// block and the hand-over copies once, so it stays under 3 at 600 dpi.
 #include "platform/core/Backends.h"
 #include "platform/core/Bitmap.h"
 #include "platform/headless/HeadlessMessageLoop.h"
@@ -12,19 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr double kPageBytes = 4724.0 * 4724.0 * 3.0;
+// Pixels along one side of the 200 mm square page, without the fraction.
+constexpr int PageSide(int dpi) {
+    return int(200.0 / 25.4 * dpi);
+}
+
+constexpr double PageBytes(int dpi) {
+    return double(PageSide(dpi)) * double(PageSide(dpi)) * 3.0;
+}
 
 // One SANE configuration for the whole process (SANE keeps the folder it read
-// first): the test backend, colour, 600 dpi, the whole area.
+// first): the test backend, colour, the whole area, and 600 dpi until a
+// benchmark asks for its own resolution.
 const std::string& ConfigDir() {
     static const std::string dir = [] {
         std::string pattern =
@@ -46,13 +54,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-double PeakBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
+// Starts the peak over from what the process holds now, so that a page can
+// show its own peak after a larger one. No effect where the kernel refuses.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5\n";
 }
 
-void AcquirePage600Dpi(benchmark::State& state) {
+// The peak since the last reset; 0 when the system does not tell.
+double PeakBytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024.0;
+    return 0.0;
+}
+
+void AcquirePage(benchmark::State& state, int dpi) {
     ConfigDir();
     plat::headless::THeadlessMessageLoop loop;
     loop.SetWaitLimit(std::chrono::minutes(5));
@@ -61,14 +78,17 @@
     set.MessageLoop = &loop;
     set.Clipboard = &clipboard;
     const plat::TBackends previous = plat::InstallBackends(set);
+    ResetPeak();
     const double before = ResidentBytes();
+    const double peakBefore = PeakBytes();
     for (auto _ : state) {
         twain::TAcquireImage acquire;
         acquire.SHOWhideUI = false;
         std::unique_ptr<plat::TBitmap> bitmap;
         if (!acquire.LoadManager() || acquire.OpenManager() != 0 ||
             acquire.SelectSource(true).empty() || acquire.OpenSource() != 0 ||
-            acquire.AcquireBitmap(bitmap) != 0 || bitmap->Width() != 4724) {
+            acquire.SetResolution(dpi) != 0 || acquire.AcquireBitmap(bitmap) != 0 ||
+            bitmap->Width() != PageSide(dpi)) {
             state.SkipWithError("the acquisition failed");
             break;
         }
@@ -76,24 +96,43 @@
         acquire.UnloadManager();
         benchmark::DoNotOptimize(bitmap.get());
     }
-    state.counters["peak_pages"] = (PeakBytes() - before) / kPageBytes;
-    state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+    // A peak that did not rise here was set by something earlier: not reported.
+    const double peak = PeakBytes();
+    if (peak > peakBefore) state.counters["peak_pages"] = (peak - before) / PageBytes(dpi);
+    state.SetBytesProcessed(int64_t(state.iterations() * PageBytes(dpi)));
     plat::InstallBackends(previous);
 }
-// First, so that the peak it reports is its own.
+
+void AcquirePage600Dpi(benchmark::State& state) {
+    AcquirePage(state, 600);
+}
+void AcquirePage300Dpi(benchmark::State& state) {
+    AcquirePage(state, 300);
+}
+// The larger page first, so that its peak is its own even without the reset.
 BENCHMARK(AcquirePage600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AcquirePage300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ScanimagePage600Dpi(benchmark::State& state) {
-    const std::string command =
-        "SANE_CONFIG_DIR='" + ConfigDir() + "' scanimage -d test:0 --format=pnm >/dev/null 2>&1";
+void ScanimagePage(benchmark::State& state, int dpi) {
+    const std::string command = "SANE_CONFIG_DIR='" + ConfigDir() +
+                                "' scanimage -d test:0 --resolution " + std::to_string(dpi) +
+                                " --format=pnm >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("scanimage failed");
             break;
         }
-    state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * PageBytes(dpi)));
+}
+
+void ScanimagePage600Dpi(benchmark::State& state) {
+    ScanimagePage(state, 600);
+}
+void ScanimagePage300Dpi(benchmark::State& state) {
+    ScanimagePage(state, 300);
 }
 BENCHMARK(ScanimagePage600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScanimagePage300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
